Reading a queue file does two different jobs, one for the first scan and one for the look at the queue before the first deletion. Today they share one loop that keeps testing an optional pointer, and the steps that show, write and count a kept name are written out twice. The queue phase itself runs locking, counting, listing and scanning together in one long function.

Please restructure this so that each job and each stage can be read and changed separately. What is protected, shown, written and counted, and in which order, must stay as it is; only the source line an error stop reports may differ.

The heart of the problem is the meaning of newlyProtecting in scanQueueFile. As a parameter it looks like an optional output list, but it really selects a mode. A null pointer means the first scan, where every kept name goes straight to the keep-list file. A non-null pointer means the look, where the keep list is loaded and only new names are added. The reading loop tests the pointer for each kept name, and takeTicWords tests it again for each TIC word that is new to ticWords.

Because of that, neither job can be read in one place. To learn what the look does with a line, I have to follow the non-null branch into keepDuringLook, then go to takeTicWords and work out which half of its condition applies. The first scan is harder still, because half of it is written inline in the loop and the other half is whatever remains of takeTicWords when the pointer is null.

The duplication comes from the same cause. Both branches show the kept name, write its slot under kKeepListFile and increase keptCount. These three steps must stay in step with each other, since keptCount is the count of what was written to the file. Having them in two places invites a change to one that misses the other, and in this program a missing slot can mean a deleted TIC file.

I give each job its own small class, ScanNames and LookNames, with the same two operations: keep for a kept name and takeTicWord for a slot from the net. The loop becomes a function template, takeQueueLines, which reads lines and passes on what it finds without knowing which job it serves. The three shared steps move into writeKeptName, which both classes call.

I considered an abstract base class with two virtual functions. It would work, but the set of jobs is closed and local to this file, and the call happens for every kept name and every TIC word. A template gives the same separation without an interface that suggests more implementations are expected. I also considered two complete read functions, but they would duplicate the opening and the check for a whole read, which is exactly the logic that must not diverge.

The signature of scanQueueFile stays as it is. The look calls it with the address of its own list, and the queue phase relies on the default null pointer, so both calls must keep compiling and behaving as now. The pointer is therefore still tested, but once per read, at the point where the matching class is chosen. From there on LookNames holds a reference, so nothing inside it has to ask whether the list exists.

The order within a line matters and I keep it: the kept name is handled first, the TIC words after it. Suppose the look reads a line whose kept name is Y2.TIC, and neither keptSet nor ticWords holds it. Under the present lines keepDuringLook writes the slot, adds it to keptSet and pushes it onto newlyProtecting. When the same name then arrives as a TIC word, ticWords.add presumably reports a new entry, but keptSet already holds the slot, so it is not pushed again. LookNames makes the same tests in the same order, so the list again gains exactly one slot.

For a name that is already held, take X1.TIC in keptSet. The present look returns before showing or writing anything, keptCount does not move, and the TIC word adds nothing to newlyProtecting either. The new keep method returns at the same test, before it reaches writeKeptName, so the result is the same.

The first scan deliberately behaves differently, and that difference has to survive. If two lines both give X1.TIC as the kept name, the present null branch writes two slots and raises keptCount from 0 to 2. ScanNames does no lookup, so it also writes two and counts two. It would be tempting to share the duplicate check now that the jobs sit side by side, but that would change the keep-list file and the total, which is not what is wanted here. I state this in the comment on the class so that nobody takes it for an oversight.

One detail in the scan moves slightly. Today the null branch shows the kept name first and computes its slot while writing, whereas the new code computes the slot before calling writeKeptName. Computing a slot only derives bytes from the name, so the screen and the file see the same sequence. The kept name is a view into the line just read, and it remains valid because the write goes to a different file number from the one being read.

The second half of the work is queuePhase. It takes the lock, learns the letter case, opens the keep list, counts, checks the count, lists, checks the listing, scans and closes, all in one body with long comments in between. Those comments explain real ordering constraints, but they hide the sequence itself. I split it at its existing seams into beginKeepList, countQueueFiles, listQueueFiles and scanListedQueueFiles, and leave the statements and their comments where they are, so each explanation stays next to the code it justifies.

What remains in queuePhase is the sequence and its one decision. The empty-queue return still comes after the keep list has been created and after both checks on the count, and before anything about the count is shown. The driver compares the result with QueueOutcome::emptyQueue, so that early return has to keep its place. The keep-list file is still closed only after every listed slot has been dealt with, and on an empty queue this function still leaves it open, as it does now.

A caller could notice one thing. Steps that fail by throwing RunError take their location from the calling line, so the line numbers in an error stop change. In particular, a failed keep-list write now reports the same line whether the scan or the look made it. The error number does not change, nor does the calling source file, and line numbers move with any change to this file anyway, so I accept that rather than pass a location through the new functions.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If a test is added, I would pin the contrast between the two jobs. One queue file naming the same TIC file on two lines should give two slots and a count of 2 in the first scan. A look at a file naming one held and one new name should write only the new slot and put it in newlyProtecting once. A third case should check that an empty queue still leaves a keep list behind.

@@ -74,31 +74,70 @@
 
 namespace {
 
-// A kept name read during the look: appended only when the keep list does not hold it yet,
-// so that reading a queue file again never adds its names twice.
-void keepDuringLook(OpenFileTable& files, Console& console, const FileServiceState& services,
-                    RunState& state, std::string_view keptName,
-                    std::vector<NameSlot>& newlyProtecting) {
-  const NameSlot kept = keepListSlot(keptName, &services);
-  if (state.keptSet.holds(kept)) return;
-  showKeptName(console, keptName);
-  sequentialWrite(files, kKeepListFile, kept.text());
-  countOne(state.keptCount);
-  state.keepList.append(kept, "kept names");
-  state.keptSet.add(kept);
-  state.keptNames.append({&kept, 1});
-  if (!state.ticWords.holds(kept)) newlyProtecting.push_back(kept);
-}
-
-// The net: a TIC file that a line names in a layout the line rule does not read is still
-// named, and must not be deleted.
-void takeTicWords(const FileServiceState& services, RunState& state, std::string_view line,
-                  std::vector<NameSlot>* newlyProtecting) {
-  forEachTicWord(line, services.leadBytes, [&](std::string_view word) {
-    const NameSlot slot = NameSlot::of(word).asListedBy(services.fileSystem);
-    if (state.ticWords.add(slot) && newlyProtecting != nullptr && !state.keptSet.holds(slot))
-      newlyProtecting->push_back(slot);
-  });
+// Shows a kept name, appends its slot to the keep-list file and counts it.
+void writeKeptName(RunContext& run, std::string_view keptName, const NameSlot& kept) {
+  showKeptName(run.console, keptName);
+  sequentialWrite(run.files, kKeepListFile, kept.text());
+  countOne(run.state.keptCount);
+}
+
+// What the first scan does with the names in a queue file. The keep list is not loaded yet, so
+// a kept name is written as often as lines give it.
+class ScanNames {
+ public:
+  explicit ScanNames(RunContext& run) : run_(run) {}
+
+  void keep(std::string_view keptName) {
+    writeKeptName(run_, keptName, keepListSlot(keptName, &run_.services));
+  }
+  void takeTicWord(const NameSlot& slot) { run_.state.ticWords.add(slot); }
+
+ private:
+  RunContext& run_;
+};
+
+// What the look does with them: the loaded keep list takes the new names too, and each slot
+// that protects a file nothing protected before goes to newlyProtecting.
+class LookNames {
+ public:
+  LookNames(RunContext& run, std::vector<NameSlot>& newlyProtecting)
+      : run_(run), newlyProtecting_(newlyProtecting) {}
+
+  // Appended only when the keep list does not hold it yet, so that reading a queue file again
+  // never adds its names twice.
+  void keep(std::string_view keptName) {
+    RunState& state = run_.state;
+    const NameSlot kept = keepListSlot(keptName, &run_.services);
+    if (state.keptSet.holds(kept)) return;
+    writeKeptName(run_, keptName, kept);
+    state.keepList.append(kept, "kept names");
+    state.keptSet.add(kept);
+    state.keptNames.append({&kept, 1});
+    if (!state.ticWords.holds(kept)) newlyProtecting_.push_back(kept);
+  }
+  void takeTicWord(const NameSlot& slot) {
+    if (run_.state.ticWords.add(slot) && !run_.state.keptSet.holds(slot))
+      newlyProtecting_.push_back(slot);
+  }
+
+ private:
+  RunContext& run_;
+  std::vector<NameSlot>& newlyProtecting_;
+};
+
+// Reads the open queue file to its end and hands what its lines name to names: of each line
+// the kept name first, then the TIC words.
+template <typename Names>
+void takeQueueLines(RunContext& run, Names names) {
+  while (!sequentialAtEnd(run.files, kQueueFile)) {
+    const std::string_view line = sequentialReadLine(run.files, kQueueFile);
+    if (const std::optional<std::string_view> keptName = keptNameOf(line)) names.keep(*keptName);
+    // The net: a TIC file that a line names in a layout the line rule does not read is still
+    // named, and must not be deleted.
+    forEachTicWord(line, run.services.leadBytes, [&](std::string_view word) {
+      names.takeTicWord(NameSlot::of(word).asListedBy(run.services.fileSystem));
+    });
+  }
 }
 
 }  // namespace
@@ -115,20 +154,10 @@
   read.present = true;
   const FileStatus before = sequentialStatus(run.files, kQueueFile);
   read.status = before;
-  while (!sequentialAtEnd(run.files, kQueueFile)) {
-    const std::string_view line = sequentialReadLine(run.files, kQueueFile);
-    if (const std::optional<std::string_view> keptName = keptNameOf(line)) {
-      if (newlyProtecting != nullptr) {
-        keepDuringLook(run.files, run.console, run.services, run.state, *keptName,
-                       *newlyProtecting);
-      } else {
-        showKeptName(run.console, *keptName);
-        sequentialWrite(run.files, kKeepListFile, keepListSlot(*keptName, &run.services).text());
-        countOne(run.state.keptCount);
-      }
-    }
-    takeTicWords(run.services, run.state, line, newlyProtecting);
-  }
+  if (newlyProtecting == nullptr)
+    takeQueueLines(run, ScanNames(run));
+  else
+    takeQueueLines(run, LookNames(run, *newlyProtecting));
   // A writer that cut the file and is filling it again changes its times and its size; one
   // that wrote its last byte a moment ago may be about to cut it.
   const FileStatus after = sequentialStatus(run.files, kQueueFile);
@@ -151,7 +180,10 @@
                    services.firstUnlistableReason);
 }
 
-QueueOutcome queuePhase(RunContext& run) {
+namespace {
+
+// Makes the directory this run's own and creates the keep-list file in it.
+void beginKeepList(RunContext& run) {
   RunState& state = run.state;
   // One run per directory: a second run beside this one stops here, before it has cut or
   // written the keep list that this run relies on. The lock's moment is the run's start.
@@ -162,14 +194,20 @@
   run.lock.learnLetterCase();
   // Created before anything is known of the queue, so every run leaves it behind.
   sequentialOpen(run.files, state.keepListName, kKeepListFile, FileMode::output);
-  state.queueCount = fileCount(run.services, kQueuePattern);
+}
+
+// Counts the queue files, or stops the run when the count cannot be relied on.
+void countQueueFiles(RunContext& run) {
+  run.state.queueCount = fileCount(run.services, kQueuePattern);
   // A count the search could not finish is no empty queue, and one cut short would leave the
   // TIC files of the queue files it missed unprotected.
   stopOnFileError(run.services, kQueuePattern);
   stopOnUnlistableQueueFile(run.services);
-  if (state.queueCount == 0) return QueueOutcome::emptyQueue;
-
-  showQueueCount(run.console, state.queueCount);
+}
+
+// Lists as many queue files as were counted, with room for the record of each.
+void listQueueFiles(RunContext& run) {
+  RunState& state = run.state;
   state.queueFiles.reserve(static_cast<std::size_t>(state.queueCount));
 
   state.directoryListing.size(state.queueCount, "queue files");
@@ -178,6 +216,11 @@
   fileList(run.services, kQueuePattern, state.directoryListing.data(), state.queueCount);
   stopOnListingError(run.services, kQueuePattern, state.directoryListing.slot(1));
   stopOnUnlistableQueueFile(run.services);
+}
+
+// Scans every listed queue file and records what its read found, for the look at the queue.
+void scanListedQueueFiles(RunContext& run) {
+  RunState& state = run.state;
   // The loop runs over the counted slots even when the listing wrote fewer; an unwritten slot
   // stands for a queue file that went between the count and the listing.
   for (std::int16_t i = 1; i <= state.queueCount; ++i) {
@@ -194,6 +237,18 @@
     known.fromStart = true;
     known.tookRead(read.whole, read.status);
   }
+}
+
+}  // namespace
+
+QueueOutcome queuePhase(RunContext& run) {
+  beginKeepList(run);
+  countQueueFiles(run);
+  if (run.state.queueCount == 0) return QueueOutcome::emptyQueue;
+
+  showQueueCount(run.console, run.state.queueCount);
+  listQueueFiles(run);
+  scanListedQueueFiles(run);
   sequentialClose(run.files, kKeepListFile);
   return QueueOutcome::scanned;
 }
